In DDRIV3, the rules for ending a call around TOUT are written out again for each task. The test for T being at TOUT within rounding and the shortening of a step that would pass TOUT each appear four times, and the interpolated return appears eight times. NTASK 2 and 3 are almost the same text, so a correction to one copy can easily miss the others, and the real differences between the tasks are hard to see. Please state each of these rules once and make the differences between NTASK 2 and 3 explicit. Results, messages and returned states must stay as they are.

The return conditions of DDRIV3 rest on three small rules. The first interpolates the solution at some point with DDNTP and moves T there. The second decides whether T already equals TOUT, using the bound NROUND * UROUND * max(|T|, |TOUT|). The third shortens H when T + H would pass TOUT. None of them has a name today, so each place that needs one spells it out in full.

The shortening rule is the longest and therefore the most exposed. It sets H to TOUT - T, scales H by 1 - 4 * UROUND if rounding still carries T + H past TOUT, stores H in WORK(IH), goes to L670 if H is zero, and sets IWORK(IJTASK) to -1. There are four copies: NTASK 2 and NTASK 3 on entry, and the same two tasks after a step. If one copy lost the write to WORK(IH) or the -1, the local H and the stored state would disagree, and only one task at one point of the call would show it.

On entry, the branches for NTASK 2 and NTASK 3 differ in one real respect. When the last return was a root, so that NSTATE is 5, NTASK 2 hands back the step already taken as its single step, while NTASK 3 continues. The other visible difference is the place where NSTATE becomes 2, and every path through either branch sets it to 2 anyway. After a step, the only difference is that NTASK 3 goes back to L260 when it is not yet at TOUT, while NTASK 2 falls through and returns.

I therefore give the three rules names as local lambdas next to the other locals of DDRIV3, and let NTASK 2 and 3 share one branch in both places. The root exception becomes NTASK == 2 && NSTATE == 5, and the loop becomes a test for NTASK == 3 before goto L260. A reader then meets each difference as a condition and does not have to compare two long blocks to find it.

Lambdas fit better than free functions in the anonymous namespace. The shortening rule needs T, H, TOUT, HSIGN, UROUND, WORK and IWORK, and it writes to three of them, so a free function would carry a long parameter list that could be passed in the wrong order. The function already uses lambdas for its one-based WORK, IWORK and Y accessors, so the style is familiar here. Capturing by reference matters, because UROUND is assigned after the lambdas are defined, and H and T change throughout the call.

A lambda cannot jump to a label of the enclosing function, so the shortening rule cannot perform goto L670 itself. It returns false when H has become zero, and the caller makes the jump. The order inside it is kept: WORK(IH) is written before the zero test, and IWORK(IJTASK) is set to -1 only after that test passes. A fatal end therefore leaves the same values in both arrays as it does now. The definitions also stand before the first goto, so no jump crosses their initialisation.

Take a forward integration with NTASK 3, T = 9.5, H = 1 and TOUT = 10. Today, T + H is 10.5, which is past TOUT, so H becomes 0.5. T + H is then exactly 10, the scaling is skipped, 0.5 goes to WORK(IH) and IWORK(IJTASK) becomes -1. With the shared rule, the same comparisons run in the same order and give the same 0.5 and -1, and the call goes on to L260 if this happens after a step.

A backward integration needs its own check, because the comparisons depend on HSIGN. With T = 0.25, H = -0.5, TOUT = 0 and HSIGN = -1, T + H is -0.25, and multiplying by HSIGN gives 0.25, which is greater than zero. H becomes -0.25 both before and after the change. I keep the products with HSIGN exactly as they stand and do not fold them into a new comparison helper, because turning a >= into a negated < would treat NaN differently for no benefit.

The rounding test also keeps its expression unchanged. UROUND comes from D1MACH(4), which is 2^-52, so for TOUT = 10 and NROUND = 20 the bound is about 4.4e-14. A T that lies one unit in the last place below 10 is off by about 1.8e-15 and is snapped to TOUT. A T that is off by 1e-12 is not snapped, and the shortening rule is consulted instead. Both answers are the same as today in all four places that ask the question.

For the root exception, suppose T = 4, H = 1, TOUT = 10 and NSTATE is 5 on entry. Under NTASK 2, the present branch sets NSTATE to 2 and goes to L560 without stepping, and the joined branch does the same. Under NTASK 3, the present branch never looks at the 5, and the new condition fails because NTASK is not 2, so NSTATE becomes 2, H stays 1 and the call carries on. The rounding test still comes before this condition, so a T at TOUT is handled first for both tasks.

There is one difference in order. Under NTASK 3, NSTATE is now set before the warning for a T beyond TOUT is sent, and in the joined branch it is set after XERROR and the interpolation. The message routine receives only the text, its length, the number and the level, so it does not learn the state through its arguments, and the caller still gets 2 back. The body of the warning now serves both tasks, so I still have to check that it prints the task number from NTASK and not as fixed text.

The interpolated return occurs eight times: four times for a root and four times for TOUT. In each case DDNTP receives T by value and T is then set to the same point, so one rule with that point as its argument covers them all. NSTATE stays with the callers, because it is 5 for a root and 2 for TOUT. The first root return can pass WORK(ITOUT) directly, since TROOT is not needed between that return and the jump to L580. I leave the conditions that choose between root returns alone, because NTASK 1 differs there in when it clears IWORK(IJROOT).

The comment at the top of the file says that the routine follows the published one statement by statement. That would no longer be quite true, so it has to name the exception. The cost is real: anyone comparing the TOUT handling with the published text must look at the lambdas as well. I accept that, because the labels keep their numbers, the jumps still go to the same labels, and each rule keeps its own statements in their present order.

The existing tests already call DDRIV3 directly, and they should pass unchanged. Useful additional cases would run NTASK 2 and NTASK 3 forwards and backwards and check that T equals TOUT exactly at the end. Another should continue from NSTATE 5 under both tasks, expecting NTASK 2 to return the step already taken and NTASK 3 to go on. A call with T already beyond TOUT should give NSTATE 2, T equal to TOUT and warning number 2 at level 0 under either task.

@@ -1,6 +1,7 @@
 // The DDRIV3 driver: input checks, start of an integration, the stopping-function search after each
 // step, the return conditions of NTASK 1, 2 and 3, and the messages. Follows the published routine
-// (revision 850924) statement by statement; labels keep the published numbers.
+// (revision 850924) statement by statement, except that the returns at TOUT and at roots share the helpers
+// defined at the top of DDRIV3; labels keep the published numbers.
 
 #include "ostreljet/numerics/DDRIV3.hpp"
 
@@ -207,6 +208,37 @@
     int LENCHK = 0, MATDIM = 0, NDECOM = 0, NSTEPL = 0, JROOT = 0, IROOT = 0, JTROOT = 0, INFO = 0, I = 0;
     int IMXERR = 0, JSTATE = 0, JAML = 0;
 
+    // The rules for ending a call, shared by the return conditions below. They capture by reference, so
+    // each use works on the current T and H.
+    //
+    // Interpolates the solution at the given point into y and moves T there; WORK(IT) keeps the point the
+    // integration has reached.
+    auto interpolateTo = [&](double at) {
+        DDNTP(H, 0, N, IWORK(INQ), T, at, &WORK(IYH), y);
+        T = at;
+    };
+    // True when T equals TOUT within rounding.
+    auto atTOUT = [&]() -> bool {
+        return std::fabs(TOUT - T) <= NROUND * UROUND * std::fmax(std::fabs(T), std::fabs(TOUT));
+    };
+    // Shortens H so the next step ends at TOUT; if T + H still overshoots through rounding, it is pulled in
+    // by a factor of 1 − 4·UROUND. Returns false when H has become zero, which the caller treats as fatal.
+    auto limitStepToTOUT = [&]() -> bool {
+        if ((T + H) * HSIGN > TOUT * HSIGN) {
+            H = TOUT - T;
+            if ((T + H) * HSIGN > TOUT * HSIGN) {
+                H = H * (1.0 - 4.0 * UROUND);
+            }
+            WORK(IH) = H;
+            if (H == 0.0) {
+                return false;
+            }
+            // IJTASK −1 is set here and wherever else H or the method is changed between steps.
+            IWORK(IJTASK) = -1;
+        }
+        return true;
+    };
+
     UROUND = D1MACH(4);
     // AE and RE, the tolerances passed to DDZRO, are only needed when there are stopping
     // functions.
@@ -389,9 +421,7 @@
         if (JROOT > 0) {
             if (NSTATE != 5) {
                 if (TOUT * HSIGN >= WORK(ITOUT) * HSIGN) {
-                    TROOT = WORK(ITOUT);
-                    DDNTP(H, 0, N, IWORK(INQ), T, TROOT, &WORK(IYH), y);
-                    T = TROOT;
+                    interpolateTo(WORK(ITOUT));
                     NSTATE = 5;
                     goto L580;
                 }
@@ -427,9 +457,8 @@
                         IWORK(IJROOT) = 0;
                     } else {
                         if (TOUT * HSIGN >= TROOT * HSIGN) {
-                            DDNTP(H, 0, N, IWORK(INQ), T, TROOT, &WORK(IYH), y);
+                            interpolateTo(TROOT);
                             NSTATE = 5;
-                            T = TROOT;
                             goto L580;
                         }
                     }
@@ -437,9 +466,8 @@
                     if (IROOT == 0 || (TOUT * HSIGN < TROOT * HSIGN)) {
                         IWORK(IJROOT) = 0;
                     } else {
-                        DDNTP(H, 0, N, IWORK(INQ), T, TROOT, &WORK(IYH), y);
+                        interpolateTo(TROOT);
                         NSTATE = 5;
-                        T = TROOT;
                         goto L580;
                     }
                 }
@@ -451,11 +479,10 @@
     if (NTASK == 1) {
         NSTATE = 2;
         if (T * HSIGN >= TOUT * HSIGN) {
-            DDNTP(H, 0, N, IWORK(INQ), T, TOUT, &WORK(IYH), y);
-            T = TOUT;
+            interpolateTo(TOUT);
             goto L580;
         }
-    } else if (NTASK == 2) {
+    } else if (NTASK == 2 || NTASK == 3) {
         // With T beyond TOUT, a level-0 warning is issued and the solution is interpolated.
         if (T * HSIGN > TOUT * HSIGN) {
             Record(1)
@@ -469,72 +496,26 @@
                 .text(".  Solution")
                 .text(" obtained by interpolation.");
             XERROR(124, 2, 0);
-            DDNTP(H, 0, N, IWORK(INQ), T, TOUT, &WORK(IYH), y);
-            T = TOUT;
+            interpolateTo(TOUT);
             NSTATE = 2;
             goto L580;
         }
         // Within rounding of TOUT, T is set to TOUT and the current solution is returned.
-        if (std::fabs(TOUT - T) <= NROUND * UROUND * std::fmax(std::fabs(T), std::fabs(TOUT))) {
+        if (atTOUT()) {
             T = TOUT;
             NSTATE = 2;
             goto L560;
         }
-        // A root was returned last time, so the step already taken counts as this call's single
-        // step.
-        if (NSTATE == 5) {
+        // For NTASK 2, when a root was returned last time, the step already taken counts as this
+        // call's single step; NTASK 3 goes on stepping.
+        if (NTASK == 2 && NSTATE == 5) {
             NSTATE = 2;
             goto L560;
         }
         NSTATE = 2;
-        // H shrinks so the next step ends at TOUT; if T + H still overshoots through rounding, it
-        // is pulled in by a factor of 1 − 4·UROUND. A step of zero is fatal.
-        if ((T + H) * HSIGN > TOUT * HSIGN) {
-            H = TOUT - T;
-            if ((T + H) * HSIGN > TOUT * HSIGN) {
-                H = H * (1.0 - 4.0 * UROUND);
-            }
-            WORK(IH) = H;
-            if (H == 0.0) {
-                goto L670;
-            }
-            // IJTASK −1 is set whenever H or the method is changed between steps, here and below.
-            IWORK(IJTASK) = -1;
-        }
-    } else if (NTASK == 3) {
-        // NTASK 3 mirrors NTASK 2, except that NSTATE is set first and there is no early return
-        // after a root.
-        NSTATE = 2;
-        if (T * HSIGN > TOUT * HSIGN) {
-            Record(1)
-                .text("DDRIV32WRN With NTASK=")
-                .i(1, NTASK)
-                .text(" on input, ")
-                .text("T,")
-                .d16(T)
-                .text(", was beyond TOUT,")
-                .d16(TOUT)
-                .text(".  Solution")
-                .text(" obtained by interpolation.");
-            XERROR(124, 2, 0);
-            DDNTP(H, 0, N, IWORK(INQ), T, TOUT, &WORK(IYH), y);
-            T = TOUT;
-            goto L580;
-        }
-        if (std::fabs(TOUT - T) <= NROUND * UROUND * std::fmax(std::fabs(T), std::fabs(TOUT))) {
-            T = TOUT;
-            goto L560;
-        }
-        if ((T + H) * HSIGN > TOUT * HSIGN) {
-            H = TOUT - T;
-            if ((T + H) * HSIGN > TOUT * HSIGN) {
-                H = H * (1.0 - 4.0 * UROUND);
-            }
-            WORK(IH) = H;
-            if (H == 0.0) {
-                goto L670;
-            }
-            IWORK(IJTASK) = -1;
+        // The next step must not pass TOUT. A step of zero is fatal.
+        if (!limitStepToTOUT()) {
+            goto L670;
         }
     }
     // Catches a caller's change of MINT or MITER since the last step; MINT 3, as requested or as
@@ -791,9 +772,8 @@
             IWORK(INROOT) = IROOT;
             WORK(ITOUT) = TROOT;
             if (TROOT * HSIGN <= TOUT * HSIGN) {
-                DDNTP(H, 0, N, IWORK(INQ), T, TROOT, &WORK(IYH), y);
+                interpolateTo(TROOT);
                 NSTATE = 5;
-                T = TROOT;
                 goto L580;
             }
         }
@@ -804,45 +784,21 @@
         if (T * HSIGN < TOUT * HSIGN) {
             goto L260;
         }
-        DDNTP(H, 0, N, IWORK(INQ), T, TOUT, &WORK(IYH), y);
-        T = TOUT;
+        interpolateTo(TOUT);
         goto L580;
-    } else if (NTASK == 2) {
-        // NTASK 2 returns after this step, snapping T to TOUT when it is within rounding, and
-        // otherwise shortening H so the next call cannot overshoot TOUT.
-        if (std::fabs(TOUT - T) <= NROUND * UROUND * std::fmax(std::fabs(T), std::fabs(TOUT))) {
+    } else if (NTASK == 2 || NTASK == 3) {
+        // T snaps to TOUT when it is within rounding; otherwise H is shortened so the next step cannot
+        // overshoot TOUT. NTASK 2 returns after this step, while NTASK 3 loops back to L260 until T
+        // reaches TOUT.
+        if (atTOUT()) {
             T = TOUT;
         } else {
-            if ((T + H) * HSIGN > TOUT * HSIGN) {
-                H = TOUT - T;
-                if ((T + H) * HSIGN > TOUT * HSIGN) {
-                    H = H * (1.0 - 4.0 * UROUND);
-                }
-                WORK(IH) = H;
-                if (H == 0.0) {
-                    goto L670;
-                }
-                IWORK(IJTASK) = -1;
-            }
-        }
-    } else if (NTASK == 3) {
-        // NTASK 3 loops back to L260 until T reaches TOUT within rounding; the shortened H makes
-        // the last step land on TOUT.
-        if (std::fabs(TOUT - T) <= NROUND * UROUND * std::fmax(std::fabs(T), std::fabs(TOUT))) {
-            T = TOUT;
-        } else {
-            if ((T + H) * HSIGN > TOUT * HSIGN) {
-                H = TOUT - T;
-                if ((T + H) * HSIGN > TOUT * HSIGN) {
-                    H = H * (1.0 - 4.0 * UROUND);
-                }
-                WORK(IH) = H;
-                if (H == 0.0) {
-                    goto L670;
-                }
-                IWORK(IJTASK) = -1;
-            }
-            goto L260;
+            if (!limitStepToTOUT()) {
+                goto L670;
+            }
+            if (NTASK == 3) {
+                goto L260;
+            }
         }
     }
 L560:
